In the F9 test of the debug flag tool, a failed attempt to type the step into the dialog goes unreported where it happens. The child process carries on and presses Enter with whatever the edit holds. The typing helper also accepts an edit that ends up with the wrong text. Failed typing should stop the child at that point, and the helper should confirm the resulting text, so failures show their real cause.

Type is the helper that replaces an edit's text, and it wraps TypeInDialog in ASSERT_TRUE. That works while the dialog runs in the test's own process. The F9 driver, however, runs in the child process of an exit test, where only the exit code and stderr get back to the parent. A gtest failure recorded there changes neither the exit code nor the flow: ASSERT_TRUE only returns from Type, and the driver goes on to send "\r". The tool then takes a step nobody typed, and the run is judged by whatever happens later.

The same helper has a second hole. TypeInDialog returns false when the dialog is not running or the id names no edit, but it says nothing about the text that results. Suppose the step edit holds "300" after "3000" was typed. Today TypeInDialog returns true, Type is satisfied, and the driver presses Enter. With the new check, the comparison of "300" with "3000" is false, so the child stops before Enter is sent.

I put the typing and the comparison into a function that returns a bool, and let each side report the result its own way. Type keeps its signature and its ASSERT_TRUE, so the dialog tests call it as before, and its message now names the edit, the text it holds and the text wanted. The child's driver uses TOOL_CHECK on the bool, which names the line and ends the run with exit code 1. Switching Type itself to TOOL_CHECK would be shorter, but one bad edit would then kill the whole test program in the in-process dialog tests. Looking at HasFailure in the child at the end would keep the failure, but only after the run had gone on from a wrong step.

The comparison is exact, and that suits the platform: typed bytes go into the edit as they are, and only text beyond kEditLimit, 1024 bytes, is dropped. The buffer in Text probably limits the comparison to shorter strings still, which is no concern for step and flag numbers. I leave the result of the final "\r" unchecked, because that key ends the dialog and I would have to confirm what TypeInDialog returns once the dialog has gone.

A new dialog test should pin down both answers. Typing "7777" at kReadButton, which is a button, has to give false and leave the step edit at "3000". Typing "7777" into kStepEdit has to give true, with the edit then holding "7777". The test then presses Cancel, so Run returns false and the record's IB_STEP is still 3000. When typing works, the F9 run behaves as before, because the driver still enters "3000" and then sends Enter.

@@ -35,9 +35,17 @@
   return buffer;
 }
 
-// Replaces the text of an edit by typing: focus, Backspace over what it holds, the new text.
+// Replaces the text of an edit by typing: focus, Backspace over what it holds, the new text. Whether the keys
+// were taken and the edit then holds exactly the new text.
+bool Retype(HWND dialog, int id, const std::string& text) {
+  const std::string keys = std::string(Text(dialog, id).size(), '\b') + text;
+  return platform::testing::TypeInDialog(dialog, id, keys) && Text(dialog, id) == text;
+}
+
+// Retype as a check of the test's own process (a child process checks Retype itself with TOOL_CHECK).
 void Type(HWND dialog, int id, const std::string& text) {
-  ASSERT_TRUE(platform::testing::TypeInDialog(dialog, id, std::string(Text(dialog, id).size(), '\b') + text));
+  ASSERT_TRUE(Retype(dialog, id, text))
+      << "control " << id << " holds \"" << Text(dialog, id) << "\", wanted \"" << text << "\"";
 }
 
 int ToolLines(orvane_test::DebugCapture& capture) {
@@ -143,6 +151,17 @@
   }
 }
 
+TEST_F(DebugFlagToolDialog, TypingAtAButtonIsReportedAndLeavesTheStepEdit) {
+  EXPECT_FALSE(Run([](HWND dialog) {
+    EXPECT_FALSE(Retype(dialog, kReadButton, "7777"));
+    EXPECT_EQ(Text(dialog, kStepEdit), "3000");
+    EXPECT_TRUE(Retype(dialog, kStepEdit, "7777"));
+    EXPECT_EQ(Text(dialog, kStepEdit), "7777");
+    EXPECT_TRUE(platform::dialog::Command(dialog, IDCANCEL));
+  }));
+  EXPECT_EQ(record.m_IntB[IB_STEP], 3000);
+}
+
 TEST_F(DebugFlagToolDialog, AStepWithoutARowIsWrittenAsTypedWithOneLine) {
   orvane_test::DebugCapture capture;
   EXPECT_TRUE(Run([&](HWND dialog) {
@@ -191,7 +210,8 @@
   });
   platform::testing::SetDialogDriver([](HWND dialog) {
     ++g_dialogs;
-    Type(dialog, kStepEdit, "3000");
+    // A gtest failure would stay in the child, which would go on; TOOL_CHECK ends it with exit code 1.
+    TOOL_CHECK(Retype(dialog, kStepEdit, "3000"));
     platform::testing::TypeInDialog(dialog, 0, "\r");
   });
   RunObserved([check](CApp& app, bool) {
